The optional fields of a stored `Server` (`displayId`, `icao`, `serverLatencyMs`, `latencyMinMs` and `latencyMeasuredAt`) are named once in `toJson` and again in `fromJson`, and nothing ties the two together. If a key is changed or a field is forgotten on one side, the value vanishes on reload without any exception, because an absent optional is legal. Make it so that each of these fields and its key is stated in one place that serves both writing and reading. The stored JSON, the keys, the decoding results and the errors must stay exactly as they are.

`toJson` and `fromJson` each carry their own sequence of the five optional fields. The writer uses `JsonFields::putOptional` for `displayId`, `serverLatencyMs` and `latencyMinMs`, and an `if` with a `NodeJson` conversion for `icao` and `latencyMeasuredAt`. The reader repeats the same five keys as string literals with `optionalInt`, `optionalText` and `optionalDate`. The only link between the two sequences is the file comment, which asks that a key renamed in one function be renamed in the other.

For these fields, that is a weak safeguard. When `name` or `port` is spelled differently on the two sides, the required reader throws `DecodingError`, so the mistake shows itself. An optional reader accepts a missing key by contract, so the same mistake yields an empty `std::optional` and nothing fails. Forgetting a new optional field on one side has the same silent result.

The effect can reach the screen. `isLatencyStale` requires `latencyMeasuredAt` to be set before it compares ages, so a reloaded result that has lost its measurement time counts as fresh at any age. Suppose a node holds `latencyMinMs` 42 and somebody changes the literal in `fromJson` only. `toJson` still stores 42 under the old key, `optionalInt` finds nothing under the new one, and the member comes back empty.

I want one function template, `visitOptionalFields`, that pairs each key with its member, and two small visitors: `OptionalWriter` for `toJson` and `OptionalReader` for `fromJson`. Each visitor has one overload per stored type, namely `std::int64_t`, `QString` and `ReferenceDate`. The member's type then selects the conversion in both directions. With this in place, changing the `latencyMinMs` literal changes it for writing and reading together, so a node saved with 42 reloads with 42. A sixth optional field of one of these types takes a single line.

The obvious alternative is a set of named key constants. They would prevent a spelling mismatch, but both functions would still list the fields separately, so a field could still be written and never read. Running every field through the visitor is the other extreme. It needs further overloads for the id, the required texts, the port and the ping state, and it gains less, because a missing required field already throws. I therefore leave the required fields and `pingStatus`, which is a plain member rather than a `std::optional`, where they are. The file comment has to say that only those remaining keys are still spelled on both sides.

The stored form must not move, since caches already written hold these keys. Take a node with `displayId` 1 and `icao` "HKG" but no latency data. Today its object gets `displayId` as 1 and `icao` as "HKG", and it has no `serverLatencyMs`, `latencyMinMs` or `latencyMeasuredAt` key. The visitor produces the same object: the integer overload still goes through `putOptional`, and the other two write only when a value is present. An absent value must never become null, so the remark about leaving the key out moves to the writer and covers all three types.

The order of reading also matters. If several fields are malformed, the first one read determines which `DecodingError` the caller gets. The list keeps today's order, from `displayId` to `latencyMeasuredAt`, and runs after `port`, so the same error comes first. A throw inside the visitor still abandons the local `server`, so callers continue to get either a full node or an exception.

Constness needs a little care. `toJson` is a const member, so the template deduces its node type and passes const members to the writer, whereas `fromJson` passes mutable ones to the reader. The reader's overloads take non-const references to the exact `std::optional` type, so no conversion can slip in. The helpers live in an unnamed namespace because no other file needs them, and `Server.h` can stay as it is. The file now names `std::optional` and `std::int64_t` directly, so it should include their headers itself.

A test should round-trip a node with all five optionals set and compare the members one by one. Comparing whole servers would prove nothing, because `operator==` looks at the id alone. It should also check the literal key texts in the JSON, because a round trip cannot notice a rename now that both directions share the key. A second case with all five absent should confirm that none of the keys is written and that each member reads back empty.

@@ -1,8 +1,9 @@
 /*
  * Turns one node into display text and into and out of its stored JSON. pingText picks the wording
  * from the ping state and asks isLatencyStale which format a result gets. toJson and fromJson
- * share their key names, so a key renamed in one has to be renamed in the other for a stored node
- * to load back unchanged.
+ * both take the optional fields from visitOptionalFields. The keys of the other fields are spelled
+ * in each of the two, so one renamed there has to be renamed in both for a stored node to load
+ * back unchanged.
  */
 #include "Nodes/Server.h"
 
@@ -10,6 +11,9 @@
 #include "Nodes/NodeJson.h"
 #include "Nodes/NodeText.h"
 #include "Nodes/ServerGroup.h"
+
+#include <cstdint>
+#include <optional>
 
 QString Server::pingText(ReferenceDate now) const {
   switch (pingStatus.kind()) {
@@ -28,6 +32,49 @@
   return pingStatus.isResult() && latencyMeasuredAt && now.secondsSince(*latencyMeasuredAt) >= staleAfterSeconds;
 }
 
+namespace {
+
+// The optional fields of a stored node, each key beside its member, for writing and reading alike.
+// Stored caches hold these keys, so a renamed one no longer finds its value in an older cache.
+template <typename Node, typename Visitor>
+void visitOptionalFields(Node& server, Visitor visit) {
+  visit("displayId", server.displayId);
+  visit("icao", server.icao);
+  visit("serverLatencyMs", server.serverLatencyMs);
+  visit("latencyMinMs", server.latencyMinMs);
+  visit("latencyMeasuredAt", server.latencyMeasuredAt);
+}
+
+// With no value the key is left out rather than written as null.
+struct OptionalWriter {
+  nlohmann::json& object;
+
+  void operator()(const char* key, const std::optional<std::int64_t>& value) const {
+    JsonFields::putOptional(object, key, value);
+  }
+  void operator()(const char* key, const std::optional<QString>& value) const {
+    if (value) object[key] = NodeJson::text(*value);
+  }
+  void operator()(const char* key, const std::optional<ReferenceDate>& value) const {
+    if (value) object[key] = NodeJson::date(*value);
+  }
+};
+
+// A missing or null key empties the member; a value of the wrong form throws DecodingError.
+struct OptionalReader {
+  const nlohmann::json& object;
+
+  void operator()(const char* key, std::optional<std::int64_t>& value) const {
+    value = JsonFields::optionalInt(object, key);
+  }
+  void operator()(const char* key, std::optional<QString>& value) const { value = NodeJson::optionalText(object, key); }
+  void operator()(const char* key, std::optional<ReferenceDate>& value) const {
+    value = NodeJson::optionalDate(object, key);
+  }
+};
+
+}  // namespace
+
 nlohmann::json Server::toJson() const {
   nlohmann::json object = {
       {"id", NodeJson::uuid(id)},
@@ -38,12 +85,7 @@
       {"ip", NodeJson::text(ip)},
       {"port", port},
   };
-  JsonFields::putOptional(object, "displayId", displayId);
-  // With no ICAO code the key is left out rather than written as null.
-  if (icao) object["icao"] = NodeJson::text(*icao);
-  JsonFields::putOptional(object, "serverLatencyMs", serverLatencyMs);
-  JsonFields::putOptional(object, "latencyMinMs", latencyMinMs);
-  if (latencyMeasuredAt) object["latencyMeasuredAt"] = NodeJson::date(*latencyMeasuredAt);
+  visitOptionalFields(*this, OptionalWriter{object});
   return object;
 }
 
@@ -59,11 +101,7 @@
     server.pingStatus = PingStatus::fromJson(*status);
   server.ip = NodeJson::requiredText(object, "ip");
   server.port = JsonFields::requiredInt(object, "port");
-  server.displayId = JsonFields::optionalInt(object, "displayId");
-  server.icao = NodeJson::optionalText(object, "icao");
-  server.serverLatencyMs = JsonFields::optionalInt(object, "serverLatencyMs");
-  server.latencyMinMs = JsonFields::optionalInt(object, "latencyMinMs");
-  server.latencyMeasuredAt = NodeJson::optionalDate(object, "latencyMeasuredAt");
+  visitOptionalFields(server, OptionalReader{object});
   return server;
 }
 
